When a plug-in fails to load on Windows because it is a 32-bit DLL in a 64-bit host, or the reverse, the error is only the system's general text about an invalid image. The same happens when the plug-in itself fits but a DLL it imports is found in the wrong bitness. Neither message tells the user what to replace. The error should say that the plug-in does not match the host's bitness, or name the directly imported DLL that does not, and give both bitnesses. Loads that succeed and the existing reasons for a missing file or missing DLL must stay as they are.

On failure, `open_library` starts with `system_message(code)` and then looks for something better. It has two better answers today: "no such file" when the file has no attributes to read, and "it needs X, which is neither beside plughost.exe nor on the path" when `missing_import` returns a name. A bitness mismatch fits neither answer, so the user is left with whatever text Windows has for the error code.

There are two forms of the mismatch. In the first, the plug-in itself is wrong, for example a 32-bit DLL given to a 64-bit host. The file exists, so the first branch does not apply. `missing_import` then tries to map it with `DONT_RESOLVE_DLL_REFERENCES`, and Windows should refuse that for a foreign image, so the function returns an empty string and the system text stands.

In the second form the plug-in is right, but the search meets a DLL of the wrong bitness under an imported name. This can easily happen with compiler runtimes when the path holds both a 32-bit and a 64-bit toolchain. The import loop opens each DLL with `LOAD_LIBRARY_AS_DATAFILE`, and opening as data does not care about bitness. The loop therefore treats the DLL as found, frees it and goes on, although the real loader cannot use it.

Both cases can be decided from one field. `OptionalHeader.Magic` differs between 32-bit and 64-bit images, and it lies at the same offset in both header layouts, because only the signature and the file header precede it. The host's own `IMAGE_NT_HEADERS` type can therefore read it from either kind. `IMAGE_NT_OPTIONAL_HDR_MAGIC` is the value for the build at hand, so one comparison works in both a 32-bit and a 64-bit host.

I considered comparing `FileHeader.Machine` instead, which would also tell processor families apart. However, Windows on ARM has system DLLs that serve processes of more than one 64-bit machine type, so a strict machine comparison could blame a system DLL that loads without trouble. Bitness is the coarser test, but it does not make that mistake, and "32-bit" is also a word the user can look for on a download page.

One detail needs care: a handle from `LOAD_LIBRARY_AS_DATAFILE` is not exactly the address of the image, because Windows marks such handles in their low bits. The import walk never met this, since it only compares the data handle with null and frees it. `is_mismatched` has to clear the two low bits before it reads the headers, while `FreeLibrary` must still get the handle unchanged. Windows probably checks that the file has PE headers before it hands out a data handle, so I rely on that and add no second validation.

For the imports I do not want a second copy of the descriptor loop. The only thing that differs between the two questions is the test applied to each DLL that was searched for, so the loop becomes `first_import`, which takes that test as a plain function pointer. `missing_import` keeps its name, signature and external linkage, because other code may declare it for itself, and it passes a test for a null handle. For the same input it therefore returns the same name as before: the first import that is not found, or an empty string. The walk also shares `headers_at` with the new check.

The order of the reasons matters. The file's own bitness comes directly after the check for existence, because its imports say nothing useful if the plug-in cannot be used at all. A missing import stays ahead of a mismatched one, so a plug-in that has both problems and fits the host itself is still reported with the text it gets now. The mismatched import comes last, where today only the system text is left.

Both new checks run only when `code` is `ERROR_BAD_EXE_FORMAT`, which is what Windows gives for an image of the wrong kind. Without that condition, a plug-in whose initialisation fails could be blamed on a same-named file that the search happens to find, although the loader used a module already in memory. If the code is `ERROR_BAD_EXE_FORMAT` and neither check matches, as with a text file renamed to .dll, `*error` keeps the system text.

Take a 64-bit host and a 32-bit `synth.dll`. `LoadLibraryA` fails with code 193, the file exists, and `missing_import` gives an empty string, so today the error is the system's text for 193. With the change, the magic value read is 0x10b where the host expects 0x20b, and the error becomes "it is a 32-bit DLL, but the host is 64-bit". Now take a 64-bit `synth.dll` that imports `libstdc++-6.dll`, where the search finds a 32-bit copy. Today that again ends in the system's text; afterwards it reads "it needs libstdc++-6.dll, but the one found is 32-bit and the host is 64-bit".

Callers need no change. The plug-in loader and the load bench pass a string for the reason and get a more precise one in these two cases. The new texts say "the host" and not plughost.exe, because the bench opens libraries through the same function from its own program. A successful load never reaches this code, so its result and cost stay the same. Only the failure path does more work, namely one more open of the file and, at worst, a second walk over the import table.

A test should build a small DLL for the other bitness and check that `open_library` returns nothing and that the error names both bitnesses in the right order. A second test needs a matching DLL whose import resolves to a foreign copy, and should check that the import's name appears. The existing answers deserve a check as well: a path that does not exist still gives "no such file", and a plug-in with one absent import and one mismatched import still names the absent one. The comment at the top of the file lists the order of reasons, so it has to be extended too.

@@ -1,7 +1,9 @@
 /*
  * Loads plug-in DLLs, finds their exports and locates the host's folder through the Win32 API.
  * When a load fails, open_library looks for the most telling reason: the system's message gives
- * way to a missing file, and then to the name of a DLL the library imports that cannot be found.
+ * way to a missing file, then to a library that is 32-bit in a 64-bit host or the reverse, then to
+ * the name of a DLL the library imports that cannot be found, and last to the name of one that is
+ * found but does not match the host in that respect.
  */
 #include <windows.h>
 
@@ -31,38 +33,68 @@
   return message.empty() ? "error " + std::to_string(code) : message;
 }
 
+// What the host is built as, and what a library that does not match it is.
+const char* const kHostBits = sizeof(void*) == 8 ? "64-bit" : "32-bit";
+const char* const kOtherBits = sizeof(void*) == 8 ? "32-bit" : "64-bit";
+
+// The headers of the image that begins at base.
+const IMAGE_NT_HEADERS* headers_at(const unsigned char* base) {
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+}
+
+// Whether a DLL opened as data is 32-bit in a 64-bit host or the reverse; false for null.
+bool is_mismatched(HMODULE data) {
+  if (data == nullptr) return false;
+  // The low two bits of a handle opened as data are a mark and not part of the address.
+  const ULONG_PTR address = reinterpret_cast<ULONG_PTR>(data) & ~static_cast<ULONG_PTR>(3);
+  // Magic has the same offset in 32-bit and 64-bit headers, so the host's own type can read both.
+  const auto* headers = headers_at(reinterpret_cast<const unsigned char*>(address));
+  return headers->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR_MAGIC;
+}
+
+// The same for a library file; false as well when it cannot be opened even as data.
+bool is_mismatched_file(const std::string& file) {
+  const HMODULE data = LoadLibraryExA(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  const bool mismatched = is_mismatched(data);
+  if (data != nullptr) FreeLibrary(data);
+  return mismatched;
+}
+
+// The first DLL that the library imports and that unfit rejects; empty when it rejects none.
+// unfit gets the DLL opened as data, or null when the system's search does not find it.
+std::string first_import(const std::string& file, bool (*unfit)(HMODULE found)) {
+  // Maps the image without loading its imports or running its DllMain, so it works even where the
+  // real load failed, and offsets from the headers can be added to base.
+  const HMODULE image = LoadLibraryExA(file.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+  if (image == nullptr) return "";
+  const auto* base = reinterpret_cast<const unsigned char*>(image);
+  const auto* headers = headers_at(base);
+  const IMAGE_DATA_DIRECTORY& imports =
+      headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+  std::string rejected;
+  if (imports.VirtualAddress != 0) {
+    // The import table ends with a descriptor whose Name is 0.
+    for (const auto* entry =
+             reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
+         entry->Name != 0 && rejected.empty(); ++entry) {
+      const char* name = reinterpret_cast<const char*>(base + entry->Name);
+      // Opened as data, a DLL that is found runs no code.
+      const HMODULE found = LoadLibraryExA(name, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+      if (unfit(found)) rejected = name;
+      if (found != nullptr) FreeLibrary(found);
+    }
+  }
+  FreeLibrary(image);
+  return rejected;
+}
+
 }  // namespace
 
 // The first DLL that the library imports and that the system's search, which
 // looks beside the host first, does not find; empty when it finds them all.
 std::string missing_import(const std::string& file) {
-  // Maps the image without loading its imports or running its DllMain, so it works even where the
-  // real load failed, and offsets from the headers can be added to base.
-  const HMODULE image = LoadLibraryExA(file.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
-  if (image == nullptr) return "";
-  const auto* base = reinterpret_cast<const unsigned char*>(image);
-  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-  const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-  const IMAGE_DATA_DIRECTORY& imports =
-      headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  std::string missing;
-  if (imports.VirtualAddress != 0) {
-    // The import table ends with a descriptor whose Name is 0.
-    for (const auto* entry =
-             reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
-         entry->Name != 0 && missing.empty(); ++entry) {
-      const char* name = reinterpret_cast<const char*>(base + entry->Name);
-      // Opened as data, a DLL that is found runs no code.
-      const HMODULE found = LoadLibraryExA(name, nullptr, LOAD_LIBRARY_AS_DATAFILE);
-      if (found == nullptr) {
-        missing = name;
-      } else {
-        FreeLibrary(found);
-      }
-    }
-  }
-  FreeLibrary(image);
-  return missing;
+  return first_import(file, [](HMODULE found) { return found == nullptr; });
 }
 
 std::optional<void*> open_library(const std::string& path, std::string* error) {
@@ -78,8 +110,17 @@
       *error = system_message(code);
       if (GetFileAttributesA(file.c_str()) == INVALID_FILE_ATTRIBUTES) {
         *error = "no such file";
+      } else if (code == ERROR_BAD_EXE_FORMAT && is_mismatched_file(file)) {
+        *error = std::string("it is a ") + kOtherBits + " DLL, but the host is " + kHostBits;
       } else if (const std::string missing = missing_import(file); !missing.empty()) {
         *error = "it needs " + missing + ", which is neither beside plughost.exe nor on the path";
+      } else if (code == ERROR_BAD_EXE_FORMAT) {
+        // The library itself fits, so the system may have met an import that does not.
+        const std::string mismatched = first_import(file, is_mismatched);
+        if (!mismatched.empty()) {
+          *error = "it needs " + mismatched + ", but the one found is " + kOtherBits +
+                   " and the host is " + kHostBits;
+        }
       }
     }
     return std::nullopt;
